The scroll tests try the BottomIfAtBottom request only from a view far above the bottom, so nothing shows that a view resting at the bottom is kept there. Please cover that side too, including a page that becomes shorter while the guard is open. Also pin that the position at the guard's opening decides. A view that silently stops following the bottom would otherwise go unnoticed.

The request table has one row for flag 256, which is BottomIfAtBottom in ScrollState. It starts at top line 5 and expects 5, so it covers the refusal only. If ScrollState ignored the at-bottom condition and never moved to the bottom for this flag, that row would still pass. The neighbouring row for flag 128 does expect 91, but that is the unconditional GoToBottom, so it says nothing about the conditional request.

The simplest addition is a matching row that starts at 91 and expects 91. I want it because it completes the pair, but it is weak on its own: a close that merely puts the old first line back also gives 91. To tell the two apart, the bottom itself has to move between the open and the close. I therefore add a separate test with its own small table, because a page height and an inner scroll target do not belong in every row of the precedence table.

Two of the ways to move the bottom are appending text and shrinking the client rectangle. Appending is probably the common use, but it also brings in the engine's handling of document changes, which may file scroll requests of its own. Shrinking the rectangle and calling updateScrollBars touches only the page size and the range. The document has 101 display lines, counting the empty one after the last line break, so the bottom is 91 with ten rows and 96 with five. A view that starts at 91 and closes on a five-row page must end at 96. Restoring the old line would leave 91 and fail.

The moment of the decision matters as well. ScrollState keeps m_atBottomAtOpen, so the state at the opening should count. One case starts at 91, scrolls to 20 inside the guard and still expects 96 on the shorter page. The opposite case starts at 40, scrolls to 91 on an unchanged ten-row page and expects 40. If the condition were read at the close, that view would count as being at the bottom and would stay at 91. Expecting 40 rather than 91 relies on a refused request bringing back the line held at the opening. I take that to be the present behaviour, since the existing row for 5 probably also scrolls inside its guard, which is worth checking. A further case starts at 40, shrinks the page and expects 40, so a changed range alone does not trigger the jump.

Each case also checks the top line just before the close, so that a scroll that failed inside the guard cannot pass as a correct result, and compares the vertical bar's value with the final line. The file's opening comment says the rectangle and the updateScrollBars call come first. That stays true of the setup, but the new test repeats both inside its guard, so the comment has to mention this exception. Only the tests change; the view code stays as it is.

@@ -4,6 +4,8 @@
  * pendingDocumentLine, requestRange) while the guard is open, and reads topLine after the
  * outermost guard has closed, since that close carries the request out. The client rectangle, the
  * text and an updateScrollBars call come first, because page size and scroll range depend on them.
+ * The BottomIfAtBottom test repeats the rectangle and the call inside its guard, so that the
+ * bottom moves between the open and the close.
  * The last test checks DisplayLines alone, with rows of a fixed length.
  */
 #include "document/Document.h"
@@ -54,6 +56,7 @@
         {"caret visible, the anchor above the view", 76, 16, 70, 70},
         {"go to the bottom", 0, 128, 80, 91},
         {"bottom only when at the bottom", 5, 256, 80, 5},
+        {"bottom when at the bottom", 91, 256, 80, 91},
         {"restore the first visible line", 30, 2, 80, 30},
         {"top line request, then the restore", 30, 2 | 4, 80, 30},
     };
@@ -137,6 +140,38 @@
     EXPECT_EQ(state.pendingFlags(), 0);
 }
 
+TEST(ScrollState, BottomIfAtBottomGoesByTheViewAtTheOpen)
+{
+    // 101 display lines: the bottom is 91 on a page of ten rows and 96 on a page of five.
+    struct Case
+    {
+        const char* name;
+        int64_t startTop;
+        int64_t movedTo; // the top line set while the guard is open
+        int rows;        // the page height at the close
+        int64_t expectedTop;
+    } cases[] = {
+        {"at the bottom, the page shrinks", 91, 91, 5, 96},
+        {"at the bottom, scrolled away, the page shrinks", 91, 20, 5, 96},
+        {"above the bottom, the page shrinks", 40, 40, 5, 40},
+        {"above the bottom, scrolled to it inside", 40, 91, 10, 40},
+    };
+    for (const Case& c : cases) {
+        HundredLines fixture;
+        ScrollState& state = fixture.engine.scrollState();
+        state.setVerticalPosition(c.startTop);
+        {
+            ScrollUpdateGuard guard(state, ScrollState::BottomIfAtBottom);
+            state.setVerticalPosition(c.movedTo);
+            fixture.engine.setClientRectangle(QRectF(0, 0, 400, c.rows * fixture.engine.LineHeight()));
+            state.updateScrollBars();
+            EXPECT_EQ(state.topLine(), c.movedTo) << c.name << ": before the close";
+        }
+        EXPECT_EQ(state.topLine(), c.expectedTop) << c.name;
+        EXPECT_EQ(fixture.engine.ScrollBarObject(0)->value(), c.expectedTop) << c.name;
+    }
+}
+
 TEST(ScrollState, CaretRowOnAThirtyLinePage)
 {
     struct Case
